When a check box is clicked in a row that belongs to a selection of several entries, a preference value of 0 or more settles whether the clicked entry or the whole selection changes. The user then cannot do it the other way for a single click without changing the preference. Holding Alt during such a click should apply the opposite of the settled choice for that click only, and leave the preference as it was. While the preference is negative, the user should still be asked, with or without Alt. Clicks without Alt should behave as they do today.

The decision about how far a click goes is made in one place in tableViewSetObjectValue. When the clicked entry is among several selected ones, the code reads PFPrefsAlwaysCheckboxMultiAffect. A value of 1 sets all to true, a negative value leads to the question, and any other value leaves all at false, so only the clicked entry changes. Nothing about the click itself enters this decision.

That becomes awkward once the preference is settled. If the user answers the question with the Always flag, the code stores 1 or 0 in place of the negative value, and no later click asks again. From then on, a user who usually wants the whole selection changed but needs one exception has to drop the selection first or change the preference and change it back. The table's button cells act on the press without changing the selection, so the selection is still in place when the decision is made, and a modifier held during the click is a natural way to express the exception.

I want Alt to mean the opposite of the settled choice. I considered giving Alt a fixed meaning, such as always applying to the whole selection. That would help users whose preference is 0, but it would do nothing for those whose preference is 1, and they are the ones who most easily change more entries than they intend. Reversing the choice serves both groups with one modifier.

A negative preference has no settled choice to reverse. I could let Alt skip the question there and take the whole selection, but then the same key would mean "the opposite" in one state and "everything" in another. The question already offers both choices, so I keep asking it, and Alt has no effect on it or on the answer.

The present code spreads the three outcomes over an integer and a boolean. Adding the reversal directly to the chain of comparisons would make it hard to see which values are reversed and which still ask. I therefore give the outcomes names in a small enum, MultiAffect, with the values AskUser, ClickedEntry and AllSelected. One helper turns the preference into such a value, and a second helper applies Alt to it. Both belong in the anonymous namespace, because they need no document and no declaration in the header.

The mapping from the preference has to stay exactly as it is. A negative value gives AskUser, 1 gives AllSelected, and anything else gives ClickedEntry. The last case includes an unexpected value such as 2, which today matches neither comparison and so leaves all at false. The existing comment names only 0 for the clicked entry, so the new one says "any other value" to match what the comparisons really do.

Take three selected entries with the preference at 1, and a click in the middle one of those rows. Under the present lines, always equals 1, all becomes true, and changing receives all three entries, whether or not Alt is held. Under the new lines, the click without Alt gives AllSelected and the same three entries. With Alt held, settledMultiAffect returns AllSelected, multiAffectOfClick turns it into ClickedEntry, all is false, and only the clicked entry is put into changing.

With the preference at 0 and the same selection, the present lines change only the clicked entry in both cases. The new lines do the same without Alt, and with Alt they give AllSelected, so the three entries change together. The later call that applies the options probably uses all to decide on the progress panel as well. I therefore keep a boolean of that name, computed once after the decision, so that an Alt-click over the whole selection is treated there like any other change to the whole selection.

The read of the modifier sits inside the existing condition, clickedIsSelected with more than one entry selected. A click outside the selection, or with a single entry selected, starts from ClickedEntry and never reaches the helper, so Alt changes nothing there. This agrees with the existing comment that a click outside the selection concerns that row alone. Reversing that case would change entries the user did not click on, with no settled choice behind it.

I read the modifier with QGuiApplication::keyboardModifiers(), because the document receives only a value, a column and a row, and the data source interface carries no event. Passing the modifiers along would mean altering that interface and everything that implements it. The static call reports the state as of the last input event, which should be the press itself, since the cell acts at once. testFlag means that other keys held together with Alt do not cancel the reversal.

The reversal must not be stored. The only write to the preference is in the question branch, when the answer carries the Always flag, and an Alt-click on a settled preference does not enter that branch. The value written there still follows the answer: 1 for every selected entry and 0 for the clicked one. A cancelled question or one without an answer still returns before that point, so nothing is applied or stored in those cases. The comment beside the write now mentions Alt, because it says how later clicks are decided.

A test should select several rendered entries and press a new page check box in one of those rows with Qt::AltModifier, once with the preference at 1 and once at 0. It should check which entries changed and that the preference still has its value afterwards. A third case with a negative preference should install a question through setMultiAffectQuestion and check that it is asked once with Alt held and that its answer is followed. The test should send the press as a mouse event to the table rather than call the document directly, because a direct call brings no modifier with it. I still have to check that the test's event delivery updates keyboardModifiers(), which it probably does for simulated presses.

@@ -1,10 +1,12 @@
 // The document as the entries table's data source and delegate: one row per
 // entry, values and images by column, enabling, tooltips, the browse
 // column's link arrows, renaming in place, the layout options' check boxes
-// (for one entry or every selected one) and what follows a selection change.
+// (for one entry or every selected one; an Alt-click reverses the settled
+// choice) and what follows a selection change.
 
 #include "document/PFDocument.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 #include "document/PFBrowserControllerInterface.h"
@@ -32,6 +34,41 @@
     return question;
 }
 
+
+// How far a click on a check box goes when the clicked entry is one of several selected.
+enum class MultiAffect {
+    AskUser,      // nothing is settled: the question decides
+    ClickedEntry, // the clicked entry only
+    AllSelected,  // every selected entry
+};
+
+// The choice the preference has settled: 1 stands for all selected entries, and a negative value
+// means that the user is asked each time. Any other value stands for the clicked entry only.
+MultiAffect settledMultiAffect()
+{
+    const qint32 always = PFPreferences::integerForKey(PFPrefsAlwaysCheckboxMultiAffect);
+    if (always < 0)
+        return MultiAffect::AskUser;
+    return always == 1 ? MultiAffect::AllSelected : MultiAffect::ClickedEntry;
+}
+
+// The choice for the click being handled: the settled one, or its opposite while Alt is held. With
+// nothing settled there is no opposite, and the user is asked with or without Alt.
+MultiAffect multiAffectOfClick()
+{
+    const MultiAffect settled = settledMultiAffect();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return settled;
+    switch (settled) {
+    case MultiAffect::ClickedEntry:
+        return MultiAffect::AllSelected;
+    case MultiAffect::AllSelected:
+        return MultiAffect::ClickedEntry;
+    case MultiAffect::AskUser:
+        break;
+    }
+    return MultiAffect::AskUser;
+}
 
 } // namespace
 
@@ -342,7 +379,8 @@
 
     // Which entries change: the clicked one, or every selected one when the
     // clicked one is among several selected (as the preference or the user
-    // says).
+    // says; Alt held during the click reverses the preference for that click
+    // and leaves it as it was).
     const QList<PFEntryRef> selected = selectedEntries();
     QList<PFEntryRef> changing;
     // A click on a box outside the selection concerns that row alone: with rows 1 to 3 selected, a
@@ -350,14 +388,11 @@
     bool clickedIsSelected = false;
     for (const PFEntryRef &entry : selected)
         clickedIsSelected = clickedIsSelected || entry.get() == clicked;
-    bool all = false;
+    MultiAffect affect = MultiAffect::ClickedEntry;
     if (clickedIsSelected && selected.size() > 1) {
-        // 1 stands for all selected entries and 0 for the clicked one only; a negative value means
-        // that the user is asked each time.
-        const qint32 always = PFPreferences::integerForKey(PFPrefsAlwaysCheckboxMultiAffect);
-        if (always == 1) {
-            all = true;
-        } else if (always < 0) {
+        // Read before any sheet runs, while the modifiers are still those of the click.
+        affect = multiAffectOfClick();
+        if (affect == MultiAffect::AskUser) {
             int answer = 0;
             if (multiAffectQuestion())
                 answer = multiAffectQuestion()(this);
@@ -369,13 +404,16 @@
                 return;
             if (answer == PFMultiCheckboxController::NoAnswer)
                 return;
-            all = (answer & PFMultiCheckboxController::OtherChoice) != 0;
+            affect = (answer & PFMultiCheckboxController::OtherChoice) ? MultiAffect::AllSelected
+                                                                       : MultiAffect::ClickedEntry;
             // Stores 1 or 0 in place of the negative value, so later clicks are decided without
-            // asking.
+            // asking: this way, or the opposite way with Alt held.
             if (answer & PFMultiCheckboxController::Always)
-                PFPreferences::setInteger(all ? 1 : 0, PFPrefsAlwaysCheckboxMultiAffect);
+                PFPreferences::setInteger(affect == MultiAffect::AllSelected ? 1 : 0,
+                                          PFPrefsAlwaysCheckboxMultiAffect);
         }
     }
+    const bool all = affect == MultiAffect::AllSelected;
     if (all)
         changing = selected;
     else
